MaximizeByDampedNewton handles its damping wastefully. After a rejected step it retries with damping too small to change the step noticeably. After recovering, it needs many more accepted steps before a pure Newton step can confirm convergence. Where the log-likelihood is not concave it spends several iterations hunting for usable damping and can overshoot it. It also relaxes the damping after an accepted step that gained almost nothing. Likelihood evaluations can be costly on large samples, so the damping should suit the local curvature and how well each step performed. The convergence criterion, shape limit and iteration limit must stay as they are.

The loop solves (-H + damping I) step = gradient and accepts the step if ln L does not fall by more than its rounding. It returns an estimate only when an accepted step is tiny and damping is exactly 0. That last condition is sound, because a heavily damped step can be tiny far from the maximum. It also means that any nonzero damping has to be worked off before the function can return an estimate, so how damping rises and falls decides how many likelihood evaluations a fit costs. I know that WeibullLikelihood may need an O(n) pass over the timed units when beta moves away from its last pass, so a wasted trial is not always cheap.

The cause is that every damping value is derived from scale, the sum of the absolute diagonal entries of H, and moves by fixed factors of ten. What decides whether damping matters is the smallest eigenvalue of -H, the curvature in the flattest direction. For a symmetric 2x2 matrix it has a closed form: the mean of the diagonal minus the hypot of half the diagonal difference and the off-diagonal entry. I want that value available wherever damping is chosen.

Take a concave point with second derivatives -3 in lambda, -5 in mu and no cross term, so scale is 8 and the smallest eigenvalue is 3. If the pure step is rejected, the present code tries damping 0.0008, which changes the lambda divisor from 3 to 3.0008. The next trial would almost certainly fail too, and so would 0.008. Starting from the larger of 1e-4 * scale and the smallest eigenvalue gives damping 3 instead, which halves the lambda component at once. Further rejections still multiply by ten, and the existing upper limit on damping still ends a hopeless search.

The way down has the same flaw. With those curvatures unchanged, damping 0.0008 has to fall below 8e-12 before it becomes 0, which takes about nine accepted steps, although it barely affects the step from the start. I treat damping as negligible once it is under a thousandth of the smallest eigenvalue at the new point, here 0.003, so 0.0008 becomes 0 after one trusted step. I keep 1e-12 * scale as a lower bound on that threshold, so a nearly singular or non-concave point drops its damping no later than the old threshold would allow.

Where -H is not positive definite, the present code starts at 1e-8 * scale and multiplies by ten, using one of the 500 iterations for each attempt. With second derivatives 1 and -4 and no cross term, scale is 5 and damping passes through nine values from 5e-8 to 5, although anything above 1 would do. The smallest eigenvalue is -1, so I can set damping to 2 plus 5e-8 directly. This turns the negative eigenvalue into a positive one of about the same size. With a gradient of 0.1 in lambda, the step becomes about 0.1 instead of 0.025. I keep ten times the current damping as an alternative lower bound, so a Hessian so small that det underflows to zero still makes progress.

The size of damping is only half of the question, because the present code divides it by ten after any accepted step, even one that gained almost nothing. The quadratic model predicts a gain of half of (gradient dot step plus damping times the squared step length), which comes straight from the equation being solved. I relax damping only when the actual gain is at least a quarter of that prediction, and otherwise leave it where it is. The prediction belongs with the solve, so a small helper returns the step and its predicted gain, or nothing when the matrix is not positive definite.

That ratio means nothing near the maximum, where the predicted gain is smaller than the rounding of ln L. If such a step held damping in place, the search might never reach its pure Newton confirmation. A predicted gain no larger than rounding therefore counts as trusted.

I considered dropping damping to 0 whenever the gain matches the prediction. Very short steps nearly always match it, however, so heavy damping would be discarded exactly where it is needed, and the search would climb through rejections again. Comparing damping with the curvature avoids that. A full trust-region method would also work, but it is more machinery than a two-parameter problem needs.

The acceptance test and the tiny pure-step criterion stay unchanged, so the intermediate points may differ, but a converged result still meets the same standard. Tests should check that estimates from good and poor starting points agree within a small tolerance, including a start where ln L is not concave, and that data whose shape grows without bound still gives no result. Counting evaluations would need a hook that I do not want to add here.

@@ -30,10 +30,39 @@
          std::isfinite(t.h_mu_mu);
 }
 
+// The smallest eigenvalue of -H: the curvature of ln L in its flattest
+// direction, positive only where ln L is concave.
+double LeastCurvature(const LogScaleTerms& t) {
+  const double middle = -(t.h_lambda_lambda + t.h_mu_mu) / 2;
+  const double half_gap = (t.h_lambda_lambda - t.h_mu_mu) / 2;
+  return middle - std::hypot(half_gap, t.h_lambda_mu);
+}
+
+// A step and the rise of ln L that the quadratic model predicts for it.
+struct DampedStep {
+  double lambda, mu, predicted_gain;
+};
+
+// Solves (-H + damping I) step = gradient. Nothing when that matrix is not
+// positive definite: its step need not lead uphill.
+std::optional<DampedStep> SolveDamped(const LogScaleTerms& t, double damping) {
+  const double a11 = -t.h_lambda_lambda + damping;
+  const double a22 = -t.h_mu_mu + damping;
+  const double a12 = -t.h_lambda_mu;
+  const double det = a11 * a22 - a12 * a12;
+  if (!(a11 > 0 && det > 0)) return std::nullopt;
+  const double lambda = (a22 * t.g_lambda - a12 * t.g_mu) / det;
+  const double mu = (a11 * t.g_mu - a12 * t.g_lambda) / det;
+  const double slope = t.g_lambda * lambda + t.g_mu * mu;
+  return DampedStep{lambda, mu, (slope + damping * (lambda * lambda + mu * mu)) / 2};
+}
+
 // A shape this large means the fit is heading for a step function.
 constexpr double kLargestShape = 1e4;
 // A pure Newton step this small (in ln beta and ln eta) has converged.
 constexpr double kConvergedStep = 1e-11;
+// The share of its predicted gain a step must reach for damping to relax.
+constexpr double kTrustedGain = 0.25;
 constexpr int kMaxIterations = 500;
 
 }  // namespace
@@ -46,32 +75,33 @@
   if (!AllFinite(here)) return std::nullopt;
   double damping = 0;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    // Solve (-H + damping I) step = gradient.
-    const double a11 = -here.h_lambda_lambda + damping;
-    const double a22 = -here.h_mu_mu + damping;
-    const double a12 = -here.h_lambda_mu;
-    const double det = a11 * a22 - a12 * a12;
     const double scale = std::fabs(here.h_lambda_lambda) + std::fabs(here.h_mu_mu) + 1e-300;
-    if (!(a11 > 0 && det > 0)) {  // not a step uphill yet
-      damping = damping == 0 ? 1e-8 * scale : damping * 10;
+    const std::optional<DampedStep> step = SolveDamped(here, damping);
+    if (!step) {  // not a step uphill yet: mirror the negative curvature
+      damping = std::max(damping * 10, 1e-8 * scale - 2 * LeastCurvature(here));
       continue;
     }
-    const double step_lambda = (a22 * here.g_lambda - a12 * here.g_mu) / det;
-    const double step_mu = (a11 * here.g_mu - a12 * here.g_lambda) / det;
-    const bool tiny = std::max(std::fabs(step_lambda), std::fabs(step_mu)) < kConvergedStep;
-    const LogScaleTerms there = OnLogScale(likelihood, lambda + step_lambda, mu + step_mu);
+    const bool tiny = std::max(std::fabs(step->lambda), std::fabs(step->mu)) < kConvergedStep;
+    const LogScaleTerms there = OnLogScale(likelihood, lambda + step->lambda, mu + step->mu);
     // Near the maximum a step changes ln L by less than its rounding: such a
     // step is taken too, and a pure Newton step that small has converged.
     const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(here.value);
     if (AllFinite(there) && there.value >= here.value - rounding) {
-      lambda += step_lambda;
-      mu += step_mu;
+      const double gain = there.value - here.value;
+      lambda += step->lambda;
+      mu += step->mu;
       here = there;
       if (std::exp(lambda) > kLargestShape) return std::nullopt;
       if (tiny && damping == 0) return WeibullParameters{std::exp(lambda), std::exp(mu)};
-      damping = damping < 1e-12 * scale ? 0 : damping / 10;
+      // Relax where the quadratic model holds, or where its predicted gain is
+      // lost in rounding; damping far below the curvature is dropped at once.
+      if (step->predicted_gain <= rounding || gain >= kTrustedGain * step->predicted_gain) {
+        const double negligible = std::max(1e-12 * scale, 1e-3 * LeastCurvature(here));
+        damping = damping < negligible ? 0 : damping / 10;
+      }
     } else {
-      damping = damping == 0 ? 1e-4 * scale : damping * 10;
+      // Start where damping shortens the step noticeably.
+      damping = damping == 0 ? std::max(1e-4 * scale, LeastCurvature(here)) : damping * 10;
       if (damping > 1e30 * scale) return std::nullopt;
     }
   }
